The total end time calls only cover one-sided bounds that are active: an upper bound below the optimal total T* and a lower bound above it. In both cases the total is expected on the bound itself. A call that wrongly pins the total to whichever bound it is given would pass just as well. Please also cover a single upper bound above T* and a single lower bound below it, with each of the solvers already used. The chain should then end on T*, at the cost of T*. The existing checks on active bounds must stay as strict as they are.

The file checks a total end time bound given on one side only, and its table has two rows: an upper bound of 1.5 and a lower bound of 3.0. The header puts T* at 2.06, so each bound lies on the side of T* where it is active. The test then compares the total with `active`, which in both rows is simply the finite bound.

That leaves one kind of mistake unnoticed. If the bound were treated as an equality, the total would also end at 1.5 or 3.0 and the objective would also be J(1.5) or J(3.0). An inequality and an equality agree as long as the bound is active, so the present rows cannot tell them apart. A slack bound can, because there the right answer lies away from the bound.

The expected values need no new theory. J(T) = T + e / T^3 is least where 3 e / T^4 = 1, which is the header's T* = (3 e)^(1/4). At that point e / T*^3 equals T* / 3, so J(T*) = 4 T* / 3. With h = 1 / 10, e is about 6.0606, T* about 2.0649 and J(T*) about 2.7533. `costOver` computes e as a local today, so I move it into a function of its own and derive T* from the same value. A typed-in 2.06 would be far too coarse for these checks.

I pick 4.0 for the slack upper bound and 1.0 for the slack lower bound, both well away from T*. If the upper bound were held as an equality, the total would be 4.0 and J about 4.095, against the expected 2.0649 and 2.7533. If the lower bound were held, the total would be 1.0 and J about 7.06. Neither mistake comes near the tolerances. It remains to be checked that the limits on the single stage durations leave totals of 1.0 and 4.0 reachable; otherwise those limits would hide the mistake.

The active rows keep their meaning. For the upper bound of 1.5 the present test expects a total of 1.5 and J of about 3.2957, each to 1e-6 relative, and it expects the same afterwards. The lower bound of 3.0 likewise keeps its total and cost.

The tolerance of the total is the delicate point. When a bound holds the total, its accuracy is that of a satisfied constraint, and 1e-6 is reasonable. At a free optimum J is flat: expanding it around T* gives a relative rise of 1.5 d^2 for a relative error d in the total. A cost that is right to 1e-6 therefore places the total only to about 8e-4. Demanding 1e-6 of the total there would ask for more than the objective can tell the solver, and it could fail on harmless noise. So the slack cases get 1e-3 for the total, while the objective keeps 1e-6. The comment on `kTolerance` speaks of totals in general, so it has to be narrowed to totals held by a bound.

I consider putting all four rows in one table with a tolerance per row. The existing test is called `TheTotalEndsOnTheActiveBound`, though, and that would be false for half the rows. Renaming it would change the names of cases that someone may select by filter. A second table and a second parameterized test keep the old case names and let each test name say what it expects. The field `active` no longer fits a slack row, so it becomes `total`, the total the chain ends on.

Both tests need the same checks: the result flag, a recorded duration in every stage, the total and the objective. I gather them in one helper that takes the expected total and its tolerance. It returns void because `ASSERT_FALSE` needs that, and it is the last thing either test does, so a fatal failure inside it leaves nothing further to run. `runOrThrow` already throws when the number of stages in the result differs from the input, so the sum over stages cannot silently be a sum over none.

The slack test also asserts first that T* lies strictly between the row's two bounds. Without that, a later change to the row or to the interval count could make a bound active and blur what the case is about. With the open side at plus or minus 1e300, the assertion reduces to a check of the one finite bound.

`boundCases` currently reads `kBounds` directly. It now takes the table as a reference to an array, which keeps the addresses stored in each `BoundCase` pointing at the namespace-scope rows rather than at copies. The array size makes it a small template, and `std::size_t` brings in `<cstddef>`. The slack table calls `freeTotal` during initialization, which is safe because that function depends only on constants.

The solvers come from `tightSolvers`, which gives Ipopt and SLSQP, so two slack rows add four cases to the present four. What they pin down is that a bound on either side leaves the optimum alone when it does not bind. I leave out the multiplier of the bound, because its sign convention is a separate question that these lines do not settle.

@@ -9,11 +9,14 @@
 // OptimalControlConformanceTest), and J(T) = T + e / T^3 is least at
 // T* = (3 e)^(1/4) = 2.06; the time-reversal symmetry of the manoeuvre keeps
 // the halves for every T. An upper bound below T* and a lower bound above it
-// are each active: the total ends on the bound, with J = J(bound).
+// are each active: the total ends on the bound, with J = J(bound). An upper
+// bound above T* and a lower bound below it are each slack: the total ends on
+// T*, with J = J(T*) = 4 T* / 3, wherever the bound lies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,25 +32,44 @@
 
 constexpr unsigned kIntervalsPerStage = 5;
 constexpr double kNoBound = 1e300;
-// Totals and optima of order one agree to this, relative.
+// Optima and totals held by a bound, of order one, agree to this, relative.
 constexpr double kTolerance = 1e-6;
+// J is flat at T*: a total off by a relative d raises it by 1.5 d^2, relative,
+// so a total that no bound holds is only placed to the root of kTolerance.
+constexpr double kFreeTotalTolerance = 1e-3;
+
+// e, the energy part of J over a total of one split in halves.
+double unitEnergy() {
+  const double h = 1.0 / (2 * kIntervalsPerStage);
+  return 6.0 / (1.0 - h * h);
+}
 
 // J(T) over a total T split in halves.
 double costOver(double total) {
-  const double h = 1.0 / (2 * kIntervalsPerStage);
-  const double energy = 6.0 / (1.0 - h * h);
-  return total + energy / (total * total * total);
+  return total + unitEnergy() / (total * total * total);
+}
+
+// T*, the total of least J.
+double freeTotal() {
+  return std::pow(3.0 * unitEnergy(), 0.25);
 }
 
 struct BoundRow {
   const char* name;
   double lower, upper;
-  double active;  // the bound the total ends on
+  double total;  // the total the chain ends on
 };
 
+// Each side alone where it is active: the total ends on the bound.
 const BoundRow kBounds[] = {
     {"UpperOnly", -kNoBound, 1.5, 1.5},
     {"LowerOnly", 3.0, kNoBound, 3.0},
+};
+
+// Each side alone where it is slack: the total ends on T*, off the bound.
+const BoundRow kSlackBounds[] = {
+    {"UpperOnly", -kNoBound, 4.0, freeTotal()},
+    {"LowerOnly", 1.0, kNoBound, freeTotal()},
 };
 
 struct BoundCase {
@@ -80,30 +102,49 @@
   return call_test::tightOptimization(input, *c.solver);
 }
 
-class OneSidedTotalEndTime : public ::testing::TestWithParam<BoundCase> {};
-
-TEST_P(OneSidedTotalEndTime, TheTotalEndsOnTheActiveBound) {
-  const UserOutput::Output result = call_test::runOrThrow(freeDurationChain(GetParam()));
+// `result` is an optimum whose durations add up to `expected`, to the relative
+// `tolerance`, at the cost of that total.
+void expectOptimumOver(const UserOutput::Output& result, double expected, double tolerance) {
   EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
   double total = 0.0;
   for (const UserOutput::StageOutput& stage : result.stages) {
     ASSERT_FALSE(stage.integrator.durations.empty());
     total += stage.integrator.durations.front().value;
   }
-  const double bound = GetParam().bound->active;
-  EXPECT_NEAR(total, bound, kTolerance * bound);
-  EXPECT_NEAR(result.optimizerOutput.objVal, costOver(bound), kTolerance * costOver(bound));
+  EXPECT_NEAR(total, expected, tolerance * expected);
+  EXPECT_NEAR(result.optimizerOutput.objVal, costOver(expected), kTolerance * costOver(expected));
 }
 
-std::vector<BoundCase> boundCases() {
+class OneSidedTotalEndTime : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(OneSidedTotalEndTime, TheTotalEndsOnTheActiveBound) {
+  const UserOutput::Output result = call_test::runOrThrow(freeDurationChain(GetParam()));
+  expectOptimumOver(result, GetParam().bound->total, kTolerance);
+}
+
+class SlackOneSidedTotalEndTime : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(SlackOneSidedTotalEndTime, TheTotalEndsOnTheFreeOptimum) {
+  const BoundRow& bound = *GetParam().bound;
+  ASSERT_LT(bound.lower, bound.total);
+  ASSERT_GT(bound.upper, bound.total);
+  const UserOutput::Output result = call_test::runOrThrow(freeDurationChain(GetParam()));
+  expectOptimumOver(result, bound.total, kFreeTotalTolerance);
+}
+
+// Every row of a table with every solver; the cases point into the table.
+template <std::size_t N>
+std::vector<BoundCase> boundCases(const BoundRow (&bounds)[N]) {
   std::vector<BoundCase> cases;
-  for (const BoundRow& bound : kBounds)
+  for (const BoundRow& bound : bounds)
     for (const call_test::SolverRow& solver : call_test::tightSolvers())
       cases.push_back({&bound, &solver});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chain, OneSidedTotalEndTime, ::testing::ValuesIn(boundCases()),
+INSTANTIATE_TEST_SUITE_P(Chain, OneSidedTotalEndTime, ::testing::ValuesIn(boundCases(kBounds)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Chain, SlackOneSidedTotalEndTime,
+                         ::testing::ValuesIn(boundCases(kSlackBounds)), caseName);
 
 }  // namespace
